DeepNestingIsBoundedNotFatal spells out the same open-and-close tag building twice, once for Container and once for Control, and only one copy reserves its memory. Have the nested markup built in one place, so the two inputs cannot drift apart, with identical text and checks.

DeepNestingIsBoundedNotFatal prepares two large documents, text and controls. Each starts with the Window tag, appends an opening tag depth times, appends the matching closing tag depth times and closes Window. Only the tag differs, yet the sequence is written out in full both times. The copies already disagree: text reserves its memory using a hand-counted 23 characters per level, while controls reserves nothing and regrows as it is filled.

I want one function that takes the tag and the depth and returns the finished document. It suits the top of the file, beside Logged, because it needs nothing from the BuilderTest fixture. Putting only the two loops in a lambda inside the test would leave the Window wrapper duplicated and the reserve in only one copy, so the function should own the whole string. It can derive the reserve from the lengths of the opening and closing tags, which removes the literal 23 from the code and gives both documents a reservation that fits.

The contents must stay the same character for character, because the two size assertions depend on them. At a depth of 200000, Container gives 23 characters per level plus 17 for the Window pair, so 4,600,017 both before and after. Control gives 19 per level, so 3,800,017 both before and after. The spare 32 characters in the reserve cover those 17. For a small case, the tag Control with depth 2 gives two opening tags followed by two closing tags inside Window, just as the present loops would.

The comments that explain the sizes stay with the test, since they say why each tag is chosen; only the sentence about the reserve has to go, as the test no longer makes one. Both strings can become const, because after they are built the test probably only reads them. No new test is needed: ASSERT_GT and ASSERT_LE keep pinning which side of kMaxMarkupFileSize each document falls on.

@@ -32,6 +32,18 @@
     for (const auto& l : g_lines)
         if (l.find(part) != std::wstring::npos) return true;
     return false;
+}
+
+// A Window element holding `depth` elements named `tag`, each one inside the one before.
+std::string NestedMarkup(const std::string& tag, int depth) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    std::string text = "<Window>";
+    text.reserve(static_cast<size_t>(depth) * (open.size() + close.size()) + 32);
+    for (int i = 0; i < depth; ++i) text += open;
+    for (int i = 0; i < depth; ++i) text += close;
+    text += "</Window>";
+    return text;
 }
 
 // Layout files in a temporary resource folder; debug lines captured.
@@ -431,21 +443,14 @@
 // without recursion, and the builder follows only kMaxNesting levels.
 TEST_F(BuilderTest, DeepNestingIsBoundedNotFatal) {
     // "<Container>" plus "</Container>" is 23 characters, so 200,000 levels come to about 4.6
-    // million characters, over the markup limit. The reserve matches that size.
+    // million characters, over the markup limit.
     const int depth = 200000;
-    std::string text = "<Window>";
-    text.reserve(static_cast<size_t>(depth) * 23 + 32);
-    for (int i = 0; i < depth; ++i) text += "<Container>";
-    for (int i = 0; i < depth; ++i) text += "</Container>";
-    text += "</Window>";
+    const std::string text = NestedMarkup("Container", depth);
     ASSERT_GT(text.size(), kMaxMarkupFileSize);
     // The control class with the shortest name keeps the file under 4 MiB.
-    std::string controls = "<Window>";
     // "<Control>" plus "</Control>" is 19 characters: 200,000 levels make about 3.8 million, which
     // stays under the limit.
-    for (int i = 0; i < depth; ++i) controls += "<Control>";
-    for (int i = 0; i < depth; ++i) controls += "</Control>";
-    controls += "</Window>";
+    const std::string controls = NestedMarkup("Control", depth);
     ASSERT_LE(controls.size(), kMaxMarkupFileSize);
     Write(L"deep.xml", controls);
     {
